When `generate` loads benchmark data, it deactivates indexes and builds them again at the end. If the database refuses one of those changes, other indexes can stay inactive. The message then says nothing about them, and every later query pays for it.

One refused index must not keep the others from being built, whether the refusal comes while indexes are being deactivated, after a complete load or after a failed one. When a database failure is reported and indexes remain inactive, the message should name them, give a reason and say whether the requisitions were written or why the load failed.

`IndexesSetAside` is sound as long as the database accepts every `ALTER INDEX`. The constructor collects the index names and deactivates the active ones, the load runs, and `restore()` activates them again. What I want to repair is what happens when one of those statements throws a `DbError`, because in three places a single refusal affects indexes that have nothing wrong with them.

The first place is `restore()`. It loops over `std::exchange(m_names, {})`, so the member list is already empty when the first `alter` runs. If one statement throws, the loop ends, and the names after it exist only in a temporary that is destroyed during unwinding. The destructor then calls `restore()` again, finds an empty `m_names` and does nothing.

The second place is the constructor. It deactivates the indexes one by one, and if one of these statements throws, the object was never fully constructed, so C++ does not run its destructor. The indexes deactivated before that point stay inactive, although no requisition has been written yet. The handler in the destructor cannot help here, because it is never reached.

The third place is the destructor after a failed load. It catches the `DbError` from `restore()` and drops it, with a comment saying that the next load builds the indexes. That holds only if somebody runs another load. Until then the user has seen the load's own error and has no hint that indexes are missing, and a missing index shows only as slow queries.

Take three active indexes A, B and C, where the database refuses to build B after a complete load. Under the present lines A is built, B throws, and C stays inactive although nothing prevents building it; the error carries only the text for B. Under the new lines A and C are both built. The `DbError` says that the requisitions were written, lists B as still inactive and gives the reason.

Now take the same three indexes with the refusal coming while C is being deactivated. At present A and B are already inactive, the constructor throws, and both stay that way. With the change, A and B are activated again before the error leaves the constructor. If both succeed, the caller gets exactly the original `DbError`, because it is rethrown with a bare `throw`.

The centre of the solution is one private function, `build()`, which tries each name in its own `try` block and returns a sentence about those that were refused, or an empty string. The three ways out then differ only in what they do with that sentence. `restore()` puts it after a statement that the requisitions were written, `restoreAfter()` puts it after the text of the failure that ended the work, and the destructor ignores it. Just moving the `try` into the loop of `restore()` would build the remaining indexes, but it would leave the constructor unprotected and the failed load silent.

For the constructor I considered moving the deactivation into a separate method that `generate` calls once the object exists, so that the destructor would cover it. That adds a step the caller can forget, and the destructor would still be silent about what it could not build. Handling the error inside the constructor keeps the class usable as it is today, with one declaration. It does require `m_names` to hold only indexes that are really inactive. At present it holds every index found, so building from it would needlessly rebuild indexes that were never deactivated. I therefore add an active index to the list only after its `INACTIVE` statement has succeeded, while one that a killed load left inactive goes in as soon as it is read.

In `generate`, the call to `writeRequisitions` needs a handler for `DbError`, because a destructor cannot alter an exception that is already on its way. Catching it there also means that the load's own stack has unwound before the indexes are built, just as it has when the destructor does the work now. `writeRequisitions` can also throw a `Refusal`, for instance when posts or exams are missing. I leave that one to the destructor: it now tries every index, and the `Refusal` reaches the caller with its type and text unchanged. If an index is refused in that case, it is still not reported, and the comment in the destructor says so.

`build()` empties `m_names` before it starts, as `restore()` does today, and does not put the refused names back. This is deliberate. If they went back, the destructor would try them again after the error had been composed, and a second attempt that succeeded would make the message false. The names are not lost for later, because the next `generate` reads inactive indexes from the database and tries to build them, which is what the message tells the user.

Only the first refusal's reason goes into the message. If the connection is lost, every index fails for the same cause, and repeating it for each name would bury the list. The reason passes through `dbFailureText`, which puts engine text into Portuguese, and so does the load's own text when the two are combined. The command line probably applies the same function to what it catches, so I should check that the combined sentence still reads well there. A lost connection also means one failed statement per index instead of a single one, which I accept.

For callers, the exception types stay the same, and a run in which the database refuses nothing issues the same `ALTER INDEX` statements, except that indexes found inactive are now built before the others. The text of a `DbError` differs only when at least one index could not be built. One limit remains: after a refusal, `restore()` still throws before the final care described by the comment that follows it, so that care does not run in this case.

A test should pin down the partial failure, not just the success. One way is to make a non-key unique index on one of the loaded tables impossible to build, by deactivating it and inserting duplicate rows, and then to call `generate` with a small count. The test should expect a `DbError` that contains the index's name, and it should find every other index active in `rdb$indices`. A second case can end the load with a `Refusal` and check that the indexes are active again afterwards. The refusal inside the constructor is harder to provoke and probably needs a second connection that holds one of the tables.

@@ -46,6 +46,9 @@
 // The indexes of the tables a load fills, but those of keys (which keep
 // numbers unique while it runs). Set aside while the rows go in, each is
 // built once at the end from sorted keys instead of growing row by row.
+// However the load ends, each of them is tried: one the database refuses to
+// build does not keep the others from being built, and a DbError that
+// reaches the caller names those left inactive.
 class IndexesSetAside {
 public:
     explicit IndexesSetAside(const QSqlDatabase &db) : m_db(db)
@@ -57,36 +60,78 @@
                                    "rdb$relation_constraints c where c.rdb$index_name = i.rdb$index_name)"));
         QStringList active;
         while (nextRow(q)) {
-            m_names << q.value(0).toString(); // one a killed load left aside too
             if (q.value(1).toInt() == 0)
                 active << q.value(0).toString();
+            else
+                m_names << q.value(0).toString(); // a killed load left it aside
         }
-        for (const QString &name : active)
-            alter(name, "INACTIVE");
+        try {
+            for (const QString &name : active) {
+                alter(name, "INACTIVE");
+                m_names << name;
+            }
+        } catch (const DbError &e) {
+            // No destructor runs after a constructor that throws.
+            restoreAfter(e);
+        }
     }
-    // Builds them again; throws DbError.
+    // Builds them again after a complete load. Throws DbError, once each was
+    // tried, when the database refused to build some.
     void restore()
     {
-        for (const QString &name : std::exchange(m_names, {}))
-            alter(name, "ACTIVE");
+        const QString left = build();
+        if (!left.isEmpty())
+            throw DbError(QStringLiteral("As requisições foram gravadas. ") + left);
+    }
+    // Builds them again after `failure`, called while it is being handled:
+    // rethrows it as it was when none is left inactive, else throws a DbError
+    // that tells both.
+    [[noreturn]] void restoreAfter(const DbError &failure)
+    {
+        const QString left = build();
+        if (left.isEmpty())
+            throw;
+        throw DbError(dbFailureText(failure.text()) + QLatin1Char(' ') + left);
     }
     ~IndexesSetAside()
     {
-        try {
-            restore();
-        } catch (const DbError &) {
-            // the load failed already; the next one builds them
-        }
+        // Names are left here only when something other than a DbError ended
+        // the load (a Refusal). It goes on as it is; an index refused now is
+        // tried again by the next load.
+        build();
     }
 
 private:
+    // Tries each index set aside, whatever becomes of the others. Returns what
+    // to tell of those the database refused to build; empty when there are
+    // none. They are not tried twice: what was told must stay true.
+    QString build()
+    {
+        QStringList refused;
+        QString reason; // the first one's; a lost connection refuses them all alike
+        for (const QString &name : std::exchange(m_names, {})) {
+            try {
+                alter(name, "ACTIVE");
+            } catch (const DbError &e) {
+                if (refused.isEmpty())
+                    reason = dbFailureText(e.text());
+                refused << name;
+            }
+        }
+        if (refused.isEmpty())
+            return QString();
+        return QStringLiteral("Estes índices continuam inativos, e as consultas podem ficar lentas: %1. A próxima "
+                              "geração de dados tenta construí-los de novo. Motivo do primeiro: %2")
+            .arg(refused.join(QStringLiteral(", ")), reason);
+    }
+
     void alter(const QString &name, const char *state)
     {
         execDirect(m_db, QStringLiteral("ALTER INDEX %1 %2").arg(name, QLatin1String(state)));
     }
 
     QSqlDatabase m_db;
-    QStringList m_names;
+    QStringList m_names; // inactive now, and still to be built
 };
 
 } // namespace
@@ -118,7 +163,12 @@
     plan.commitEvery = options.commitEvery;
     plan.progress = options.progress;
     IndexesSetAside setAside(db);
-    const LoadSummary summary = writeRequisitions(db, plan);
+    LoadSummary summary;
+    try {
+        summary = writeRequisitions(db, plan);
+    } catch (const DbError &e) {
+        setAside.restoreAfter(e);
+    }
     setAside.restore();
     // Left as the first program to open it would find a laboratory's
     // database after the nightly care: the count in one row, the queries
